A rate-limited needle whose table runs once round the dial, such as a compass or a hundreds hand, turns the wrong way when its value passes the end of the scale. Going from 350 to 10 on a 0 to 360 scale, it sweeps back across almost the whole dial. It should take the shorter way across the place where the ends of the scale meet, still within its rate limit. The angle it settles on should remain the table's angle for the value. Needles without a table, and scales that are not one full circle, should keep turning as they do now.

The draw step in `plot` computes `target` with `needleAngle` and then adds `std::clamp(target - s.angle, -n.rateLimit, n.rateLimit)` to `s.angle`. That difference is an ordinary subtraction of two numbers. It treats the scale as a line with two ends, which is right for a dial with stops and wrong for a dial whose last table point lies where its first one does.

`prepareNeedleTable` is what gives the two ends different numbers. It unwraps each point's direction against the previous one, so a table that goes once round ends 360 degrees away from where it began, although both ends point the same way. Interpolation needs that continuity, so the unwrapping has to stay. The error lies only in how `plot` chooses the direction of travel.

Take a compass with its centre at (50, 50) and table points at the top, right, bottom, left and top again, for the values 0, 90, 180, 270 and 360. The degrees come out as -90, 0, 90, 180 and 270. Value 350 gives 260 degrees and value 10 gives -80. With a rate limit of 5, the present code sees a difference of -340 and steps through 255, 250 and so on, which takes 68 frames and passes south on the way.

The two directions are only 20 degrees apart on the dial. When the difference is more than half a turn on a full-circle scale, I want to bring the target round by whole turns to lie near the current angle and use that distance instead. In the example -80 becomes 280, the distance becomes +20, and the needle shows 265, 270, -85 and then -80, arriving in four frames.

The arithmetic for bringing an angle round is the same as the unwrapping in `prepareNeedleTable`, so I put it in one helper, `broughtNear`, and use it in both places. It keeps the present boundary: a difference of exactly 180 stays, and exactly -180 becomes 180. It computes the number of whole turns with `std::ceil` instead of looping, so the result is the same apart from possible rounding in the last digits when several turns are removed at once.

The next question is which needles qualify. I decide from the first and last table degrees: the scale is a circle when they lie one full turn apart, give or take `SeamGap`, which is 3 degrees. The tolerance is there because table points are whole background pixels, and a table may well end a pixel or two beside its start. On a radius of 40 pixels, two pixels are a little under 3 degrees.

A scale shorter than that keeps the present rule, because its needle must not swing through the blank part of the dial between the stops. A scale of several turns keeps it too. There the needle winds up and down with the value, and going from the first turn to the fifth should look like winding, not like a small nudge to the nearest matching direction.

I considered applying the shorter way to needles without a table as well, and decided against it. Their value is the angle itself, so whoever supplies it can pass 361 to continue clockwise past 360. Such a value may equally drive a dial with stops, where a jump from 0 to 270 must go through the scale and not backwards. With a table the supplier has no such control, because a value beyond the table shows only the nearer end.

Where the needle stops needs care. The two ends of a circular scale are the same direction with two numbers, so simply adding the distance could leave the needle at 270 when the value's angle is -90. When the remaining distance is within the rate limit, `turnedToward` therefore returns `target` itself. The angle a needle settles on is then exactly what `needleAngle` gives. On other scales this is the same step as before, except that it lands on the target without a possible rounding error.

In the middle of a crossing the angle could also run past the end of the table, to 275 in the example. The `turn` entry hands `s.angle` to scripts, so I bring such an angle back by a full turn when that puts it on the scale, which is why the third frame reads -85. If the ends do not quite meet and the needle stands in the small gap between them, neither number is on the scale, and it keeps counting past the end it left until the next step carries it over.

At a difference of exactly half a turn both ways are equally long. I only look for another way when the difference is greater than `HalfTurn`, so that case turns along the scale as it does today. A jump from the last table value to the first is the opposite extreme: the distance round the dial is zero, so the needle takes the first end's number at once and the picture does not move.

The first angle is still shown immediately, and so is every angle of a needle whose rate limit is not positive. I fold those two conditions into one named flag in `plot`. `needleAngle` returns what it did before, including the nearer end beyond the table. I considered letting values past the end of a circular table continue round, but that would change the angle shown for values that have a defined answer today, and it is not needed for the turning problem.

The record has no field saying that a scale is circular, and I do not want to add one, since its layout is shared with the modules. The test reads two table entries and does one comparison per draw step, so working it out each time is cheap. The degrees are already filled by the install step, which calls `prepareNeedleTable` before anything is drawn.

A test should use the compass above with a rate limit of 5, settle at value 350, switch to 10 and expect 265, 270, -85 and -80, then the reverse crossing through -85, -90 and 265 to 260. It should also check that a half-circle scale and a table-less needle going from 359 to 1 still turn back through the numbers between. The renderer tests already pin `needleAngle` on a scale from 90 to 270, including values beyond both ends, and those expectations hold unchanged.

@@ -2,7 +2,10 @@
 // (the needle's centre), which sits at the element's position. With a table, a value shows
 // the angle of the table point seen from that position, linear in value between points and
 // the nearer end beyond them; without one the value is the angle in degrees. The draw step
-// turns the needle toward that angle, at most its rate limit a frame.
+// turns the needle toward that angle, at most its rate limit a frame: along the scale, or,
+// when the table runs once round the dial, the shorter way, across the seam where its ends
+// meet if need be. A needle without a table turns straight to its value's angle, so whoever
+// gives the value says which way (361 goes on clockwise past 360).
 //
 // Writes the table's degrees at install; reads the needle's token source or value callback
 // every frame.
@@ -19,17 +22,31 @@
 
 namespace host {
 
+namespace {
+
+constexpr double FullTurn = 360, HalfTurn = 180;
+// How far from a full turn apart a table's ends may lie and still meet: table points are
+// whole pixels, and a scale may end a pixel or two beside its start.
+constexpr double SeamGap = 3;
+
+bool hasTable(const NeedleElement& n) { return n.table && n.tableCount > 0; }
+
+// `degrees` taken round by whole turns to less than half a turn before `reference` or at
+// most half a turn past it.
+double broughtNear(double degrees, double reference) {
+    return degrees - FullTurn * std::ceil((degrees - reference - HalfTurn) / FullTurn);
+}
+
+}  // namespace
+
 void prepareNeedleTable(NeedleElement& n) {
-    if (!n.table || n.tableCount <= 0) return;
+    if (!hasTable(n)) return;
     double previous = 0;
     for (int i = 0; i < n.tableCount; ++i) {
         NeedlePoint& pt = n.table[i];
         double d = std::atan2(pt.point.y - n.header.position.y, pt.point.x - n.header.position.x) / Degrees;
-        if (i > 0) {
-            // Keep the scale continuous across the +-180 degree seam.
-            while (d - previous > 180) d -= 360;
-            while (d - previous <= -180) d += 360;
-        }
+        // Keep the scale continuous across the +-180 degree seam.
+        if (i > 0) d = broughtNear(d, previous);
         pt.degrees = d;
         previous = d;
     }
@@ -37,7 +54,7 @@
 
 double needleAngle(const NeedleElement& n, double value) {
     if (!std::isfinite(value)) value = 0;
-    if (!n.table || n.tableCount <= 0) return value;
+    if (!hasTable(n)) return value;
     const NeedlePoint* t = n.table;
     if (n.tableCount == 1) return t[0].degrees;
     for (int i = 0; i + 1 < n.tableCount; ++i) {
@@ -47,7 +64,7 @@
             return t[i].degrees + f * (t[i + 1].degrees - t[i].degrees);
         }
     }
-    // Beyond the table: the nearer end.
+    // Beyond the table: the nearer end, on a scale that runs round the dial too.
     const NeedlePoint& first = t[0];
     const NeedlePoint& last = t[n.tableCount - 1];
     return std::abs(value - first.value) <= std::abs(value - last.value) ? first.degrees : last.degrees;
@@ -56,6 +73,42 @@
 namespace {
 
 NeedleElement& needle(const ElementState& s) { return *reinterpret_cast<NeedleElement*>(s.element); }
+
+// The angles a table's scale ends at, the lower first; both 0 without a table.
+struct ScaleEnds {
+    double low = 0, high = 0;
+};
+
+ScaleEnds scaleEnds(const NeedleElement& n) {
+    if (!hasTable(n)) return {};
+    const double first = n.table[0].degrees, last = n.table[n.tableCount - 1].degrees;
+    return {std::min(first, last), std::max(first, last)};
+}
+
+// Whether the scale is one full circle, whose ends meet, so that a needle may cross from
+// one to the other. A shorter scale has stops, and one of several turns winds.
+bool goesRound(const ScaleEnds& ends) { return std::abs(ends.high - ends.low - FullTurn) <= SeamGap; }
+
+// An angle past an end of a full-circle scale, as the same direction on the scale. In a
+// small gap between the ends there is none, and the angle stays as it is.
+double keptOnScale(const ScaleEnds& ends, double degrees) {
+    if (degrees > ends.high && degrees - FullTurn >= ends.low) return degrees - FullTurn;
+    if (degrees < ends.low && degrees + FullTurn <= ends.high) return degrees + FullTurn;
+    return degrees;
+}
+
+// The angle after one frame's turn from `from` toward `target`: `target` itself once it is
+// within the rate limit, so that a needle at rest shows exactly its value's angle.
+double turnedToward(const NeedleElement& n, double from, double target) {
+    const ScaleEnds ends = scaleEnds(n);
+    const bool circle = goesRound(ends);
+    double way = target - from;
+    // Exactly half a turn is as far either way, and is turned along the scale.
+    if (circle && std::abs(way) > HalfTurn) way = broughtNear(target, from) - from;
+    if (std::abs(way) <= n.rateLimit) return target;
+    const double next = from + std::copysign(n.rateLimit, way);
+    return circle ? keptOnScale(ends, next) : next;
+}
 
 void install(const ElementInstall& in, ElementState& s) {
     loadElementBitmap(in, s);
@@ -69,13 +122,11 @@
 
 void plot(ElementState& s) {
     const NeedleElement& n = needle(s);
-    double target = needleAngle(n, s.value);
-    if (!s.angleSet || !(n.rateLimit > 0)) {
-        s.angle = target;
-        s.angleSet = true;
-    } else {
-        s.angle += std::clamp(target - s.angle, -n.rateLimit, n.rateLimit);
-    }
+    const double target = needleAngle(n, s.value);
+    // The first angle shows at once, as does every angle without a rate limit.
+    const bool atOnce = !s.angleSet || !(n.rateLimit > 0);
+    s.angle = atOnce ? target : turnedToward(n, s.angle, target);
+    s.angleSet = true;
 }
 
 // The picture's place: turned about the needle's centre at the element's position.
@@ -128,6 +179,7 @@
 }
 #endif
 
+// In the degrees of the needle's own scale, also while it crosses the seam of a full circle.
 double turn(const ElementState& s) { return s.angle; }
 
 }  // namespace
